Make the build reject a broken car table. `CarModelTable` is kept by hand, and today a slip in a row compiles cleanly and only shows up later as a car that cannot be found or that sits on the wrong body. Compilation should stop, with a message that says which rule failed, in these cases: a car name is missing, too long, not upper case or used twice; a car code is not three upper-case letters or is used twice; cars disagree on which body a second letter stands for; or a gearbox kind has no label. Lookups and labels must behave as they do now.

`CarModelTable` is a hand-written array of rows, each with a display name, a three-letter code, a gearbox kind, a rallycross flag and a bare number for the vehicle object. The rows follow rules that are only written down in comments. The one above the body families says that a car's code shares its second letter with its family, with VBA, VBB and VBC on the BR body as the example. The compiler checks none of this, because to it the names and codes are just pointers and the body is just a small integer.

The last field is the easiest one to get wrong. The row for BRENTA RX has the code "VBB" and vehicle object 1, the same as BRENTA GTI with "VBA". If I type 0 there, the file still compiles, and the car now points at the same body as ARLO CITY, whose code is "VAA". Nothing complains until somebody loads the car and sees the wrong shape.

Repeated names and codes are just as quiet. `CarIndexByName` and `CarIndexByCode` return a single index, probably that of the first matching row, so a second row with the code "VBA" could never be reached by its code. Other parts of the program depend on these lookups: the profile code turns a code into an index, and the replay code does the same with a car name. A wrong answer there would surface far from the row that caused it.

I want the compiler to check the rules, since every fact involved is known at build time. A check at start-up would need somewhere to report to and somebody to run the program, and a unit test helps only when it is run. A `static_assert` fails in the very build in which the bad row is typed, and it costs nothing at run time. For that, the table has to be readable in a constant expression, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it as `extern const`, so the definition keeps external linkage and the same type, and other files go on using it as before.

`CarNamesAreValid` requires each name to be non-empty, no longer than `CAR_NAME_MAX`, free of the letters a to z, and different from the names in the rows before it. Exact comparison is enough for the last part. The lookups ignore case for ASCII letters only, and once lower case is ruled out, two names that match without regard to case are also equal byte for byte. I use `std::string_view` because its length and comparison work in constant expressions, which I cannot expect from `EqualNoCase`.

There is one edge case in the row count. If `CAR_MODEL_COUNT` grows and nobody writes the new row, the array is padded with a row whose name and code are null. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would stop with an obscure error about that instead of the rule. `FieldText` turns a null pointer into an empty text, and the name check then fails with its own message.

`CarCodesAreValid` asks for exactly three letters from A to Z, a vehicle object below `VEHICLE_OBJECT_COUNT`, and a code that no earlier row has. It then compares each row with the earlier ones and requires that two cars have the same second letter exactly when they have the same vehicle object. With the mistyped BRENTA RX row, the comparison with ARLO CITY finds different letters, B and A, but equal objects, 0 and 0, so the function returns false and the build stops. With the correct value 1, that comparison finds both different, and the one with BRENTA GTI finds both equal, so the row passes.

The more direct check would compare the second letter with the family code in `VehicleObjectTable`. That table cannot take part, because its `model` pointers are written while the program runs, and a mutable array cannot be read in a constant expression. I could move the family codes into a separate constant list, but then each family would have to be kept in two places. Comparing the cars with one another needs no second list. It does have a limit: if two bodies were swapped consistently for all their cars, the rows would still agree with each other and the build would accept them.

The gearbox kind has a rule of its own. `GearboxKindLabel` gives an empty text for 0 and for 6, and the driver options take the kind of the selected car, so a row with such a kind would probably leave a blank label on that screen. Rather than repeat the range of valid kinds, I want the check to ask the label function itself. The header declares `GearboxKindLabel` without `constexpr`, and a later declaration may not add it. I therefore put the switch in a file-local `LabelOfKind`, and `GearboxKindLabel` simply returns its result.

With that, `CarGearboxesHaveLabels` goes through the rows and fails if the first character of a label is the terminator. A row with `GEARBOX_NONE` compiles today and is refused afterwards. A new kind that is used in the table but forgotten in the switch is refused too, which a plain range check would miss if someone had widened the range. For callers nothing changes: 0 and 6 still give an empty text, and the known kinds still go through the same switch.

I place each check next to the function that depends on its rule, so whoever hits the error lands near the reason for it. Each assertion has its own message that names `CarModelTable` and the rule. The message does not name the offending row, which I accept, because the mistake will almost always be in the row just typed. The comment on the body families also says now that the build enforces the shared letter.

The assertions test themselves on every build, as the present table has to satisfy them for the file to compile. The existing tests that compare `CarGearboxKind` and `CarAiRallycross` with the table rows should pass unchanged, and so should those for the empty labels. The one thing worth trying by hand is to break a row in each of the ways above and confirm that the matching message appears.

@@ -1,11 +1,12 @@
 #include "core/cartable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/strings.h"
 
 // Body families, one object model each; a car's code shares its second letter with its family
-// (VBA, VBB and VBC are all built on the BR body).
+// (VBA, VBB and VBC are all built on the BR body). The build refuses cars that disagree on it.
 VehicleObject VehicleObjectTable[VEHICLE_OBJECT_COUNT] = {
     {"AR", nullptr},  // 0  Arlo city car
     {"BR", nullptr},  // 1  Brenta hatchback
@@ -22,7 +23,7 @@
     {"MA", nullptr},  // 12 Marek touring car
 };
 
-const CarModelRow CarModelTable[CAR_MODEL_COUNT] = {
+constexpr CarModelRow CarModelTable[CAR_MODEL_COUNT] = {
     {"ARLO CITY", "VAA", GEARBOX_H_PATTERN, 1, 0},            // small road car
     {"BRENTA GTI", "VBA", GEARBOX_H_PATTERN, 1, 1},           // hot hatch
     {"BRENTA RX", "VBB", GEARBOX_H_PATTERN, 1, 1},            // rallycross hatch
@@ -45,6 +46,33 @@
     {"MAREK TOURING", "VMA", GEARBOX_SEQUENTIAL, 0, 12},      // touring car
 };
 
+// The name or code of a row for the build checks; empty when the row is missing.
+static constexpr std::string_view FieldText(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Names are upper case, fit CAR_NAME_MAX and differ, so a name stands for one row only.
+static constexpr bool CarNamesAreValid()
+{
+    for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
+        const std::string_view name = FieldText(CarModelTable[i].name);
+        if (name.empty() || name.size() > CAR_NAME_MAX)
+            return false;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == FieldText(CarModelTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CarNamesAreValid(),
+              "CarModelTable: names must be present, upper case, within CAR_NAME_MAX and unique");
+
 int CarIndexByName(const char* name)
 {
     if (!name)
@@ -55,6 +83,32 @@
     }
     return -1;
 }
+
+// Codes are three upper-case letters and differ; two cars have the same second letter exactly
+// when they have the same vehicle object.
+static constexpr bool CarCodesAreValid()
+{
+    for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
+        const CarModelRow& row = CarModelTable[i];
+        const std::string_view code = FieldText(row.code);
+        if (code.size() != 3 || row.vehicleObject >= VEHICLE_OBJECT_COUNT)
+            return false;
+        for (char c : code) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const CarModelRow& other = CarModelTable[j];
+            if (code == FieldText(other.code))
+                return false;
+            if ((code[1] == other.code[1]) != (row.vehicleObject == other.vehicleObject))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CarCodesAreValid(),
+              "CarModelTable: codes must be three capitals, unique and match the vehicle object");
 
 int CarIndexByCode(const char* code)
 {
@@ -85,7 +139,8 @@
     return i < 0 ? 0 : CarModelTable[i].aiRallycross;
 }
 
-const char* GearboxKindLabel(int kind)
+// GearboxKindLabel in a form that the build check below can call.
+static constexpr const char* LabelOfKind(int kind)
 {
     switch (kind) {
     case GEARBOX_H_PATTERN: return "H-pattern gearbox";
@@ -95,6 +150,22 @@
     case GEARBOX_PADDLE: return "paddle shift gearbox";
     default: return "";
     }
+}
+
+// Every car has a gearbox kind that the driver options can name.
+static constexpr bool CarGearboxesHaveLabels()
+{
+    for (const CarModelRow& row : CarModelTable) {
+        if (LabelOfKind(row.gearboxKind)[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(CarGearboxesHaveLabels(), "CarModelTable: every gearbox kind needs a label");
+
+const char* GearboxKindLabel(int kind)
+{
+    return LabelOfKind(kind);
 }
 
 ObjectModel* VehicleObjectByCode(const char* code)
